Options given between DIR and PREFIX confuse the expansion. With a result's folder, the prefix "data" is put in although the user wrote it after the options, and a DIR without its slash is left without it. Such lines should expand as if the two words were adjacent, since option order should not matter.

`expandResult` finds the first argument with `firstArgument`, which steps over options and the values they take. For the second argument it does no such search: it takes the word right behind the first one, `words[i + 1]` in the slash branch and `next` in the result branch. When an option stands there, `lacksSlash` is asked about the option's name, and the comparison with `kResultPrefix` fails even if the prefix follows later in the line.

Take a command that has `inputdir` and an option `-t` with one value. If `out` is a result's folder, the words `out -t 4 data` become `out/ data -t 4 data` today, so the prefix is there twice and the second one is probably rejected or taken for another argument. With the search applied to both arguments, they become `out/ -t 4 data`. Likewise, for `runs/a -t 4 sample`, where the data folder is inside `runs/a`, `lacksSlash` now gets `-t` and the line most likely stays as it is. Given `sample` instead, it can recognise the missing slash, and the first word becomes `runs/a/`.

The loop in `firstArgument` already does what is needed, except that it always starts at index 1. I therefore let the caller say where to start and call it a second time from `i + 1`. Comparing against `data` anywhere later in the line would be shorter, but it would mistake an option's value for the prefix, as in `out -o data`. Stepping over options with `takesNext` avoids that.

If no second argument exists, the search returns `words.size()`, also when the first argument is the last word, so both branches have to test for that before they index. A missing prefix still goes directly behind the folder, so `out -t 4` gives `out/ data -t 4` as before. Tests should pin down both examples above, the case where `data` is an option's value, and the adjacent forms `out data` and `out` alone.

@@ -26,10 +26,11 @@
   return option != nullptr && option->get_items_expected_max() > 0;
 }
 
-// Index of the first word behind the command's that belongs to no option.
-size_t firstArgument(const CLI::App& command,
-                     const std::vector<std::string>& words) {
-  for (size_t i = 1; i < words.size(); i++) {
+// Index of the first word at `from` or behind it that belongs to no option; the
+// number of words if there is none.
+size_t nextArgument(const CLI::App& command,
+                    const std::vector<std::string>& words, size_t from) {
+  for (size_t i = from; i < words.size(); i++) {
     if (!words[i].starts_with('-') || words[i] == "-") return i;
     if (takesNext(command, words[i])) i++;
   }
@@ -64,11 +65,13 @@
   if (words.empty()) return words;
   const CLI::App* command = commandOf(app, words[0]);
   if (command == nullptr) return words;
-  const size_t i = firstArgument(*command, words);
+  const size_t i = nextArgument(*command, words, 1);
   if (i == words.size()) return words;
+  // Options may stand between DIR and PREFIX.
+  const size_t prefix = nextArgument(*command, words, i + 1);
   if (!isResultFolder(words[i])) {
     if (command->get_option_no_throw("inputdir") != nullptr &&
-        i + 1 < words.size() && lacksSlash(words[i], words[i + 1])) {
+        prefix < words.size() && lacksSlash(words[i], words[prefix])) {
       words[i] += '/';
     }
     return words;
@@ -78,9 +81,9 @@
     words[i] = mergedFile(result);
   } else if (command->get_option_no_throw("inputdir") != nullptr) {
     words[i] = result.path("");
-    const auto next = words.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-    if (next == words.end() || *next != kResultPrefix) {
-      words.insert(next, kResultPrefix);
+    if (prefix == words.size() || words[prefix] != kResultPrefix) {
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                   kResultPrefix);
     }
   }
   return words;
